Dragging a value widget is the hot path of this model: positions arrive in quick succession, and many of them leave the value where it was. The gesture tests check return values and signals but never count the display updates, so redundant repaints during a drag would go unnoticed. Please have the tests pin that cost for the single-value and the two-value widget: one update for a gesture call that changes something, and none for a repeated position, a drag held past its stop, or a bound set again to the value it already has.

The expensive part of a gesture is the display update, not the arithmetic. A drag probably delivers one position per mouse move, and each accepted change makes the leaf bring its display up to date. The model's contract is that `setNormalisedValue` and `setNormalisedValues` update only when the result differs from what is stored. That condition keeps a drag cheap, so it is the performance property worth protecting here.

The present gesture tests do not protect it. In the logarithmic case, `setNormalisedValue(0)` is expected to return true and give 20, and `setNormalisedValue(-0.5)` is expected to return false. The signal count is 3 after five calls. Nothing there reads `widget.updates`. If the setter refreshed the display before comparing, it could still return false and stay silent for -0.5, and these checks would all pass while the leaf repainted for nothing.

The two-value widget has the same gap. Its gesture test checks that `setNormalisedValues(0.6, 0.6)` returns false once the lower value has stopped at 0.6, but it first sets the counter to 0 further down, for the range checks. An update per end instead of one per call would also pass, although the move to -1 and 1.5 changes both ends at once.

I count updates rather than measure time. A timing threshold would depend on the machine and on what a real leaf paints, whereas the counter gives an exact number and points at the call that did too much work. The probes already carry it, so no new instrument is needed. This is a test file, so the useful contribution to the hot path is to fix its cost in place; the setters themselves stay as they are.

In the logarithmic test I zero the counter after `setValue(1000)`, because the scale, the range and the value set during preparation may all have asked for updates. The count should then read 1 after position 0, still 1 after -0.5, 2 after 1.01, still 2 after the second 1.01, and 3 after 0.5. I also repeat 0.5. The two ends are given exactly, but an inner position goes through the conversion, so it is worth knowing that the same input counts as unchanged there too. That makes six calls instead of five, and the comment above the signal count has to say so.

Repeating an identical position is only half of what a drag does. When the pointer travels on beyond the stop, the positions keep changing while the value does not. A shortcut that compared incoming positions instead of resulting values would pass the repeated cases and still repaint on each of these moves. I therefore want a separate test for it: ten moves from 1.25 to 3.5 on a fresh single-value widget, whose value starts at 0 in a range of 0 to 1. Only the first move may return true, and the total is one update and one signal.

The range widget has a second kind of stop, because the lower end also halts at the upper one. Starting from 0.2 and 0.6, I move the lower position through 0.7, 0.8, 0.9 and 1.0 while the upper position stays at 0.6. The first move brings the lower value to 0.6, and the other three resolve to the same pair. Again one true result, one update and one signal are expected.

The crossing table deserves the same treatment, since its rows run through the overlap rules. Take the row 0.5 and 0.3 from the starting pair 0.2 and 0.6. Today it checks that both ends come to 0.4 and that no signal is sent. With the counter zeroed, the first call must cost exactly one update, and sending 0.5 and 0.3 again must leave it at 1. I repeat the raw pair rather than the settled one, because the second call then has to resolve the crossing again against 0.4 and 0.4. The two ends still push into each other, so they meet at the same middle.

Each row of that table changes at least one end, so the expected count of 1 holds throughout, including 0.2 and 0.1, where only the upper value moves. For the row 0.9 and 0.8, the repeat starts from 0.8 and 0.8, so only the lower end moves and it stops at 0.8 again. The clamped row, -1 and 2, settles at 0 and 1 and stays there.

Finally, two bound setters lack a repeat. `setMaximum(0.75)` is checked to update once although the value does not move, but a second identical call is not tried. The range widget's `setRange(0.35, 2)` brings the count to 3 without being repeated either. Both are documented to do nothing when the bounds are unchanged, so the counts must stay at 1 and 3, and the later expectations that build on them keep their numbers.

@@ -112,6 +112,8 @@
     widget.updates = 0;
     widget.setMaximum(0.75); // value unchanged, the display still follows the range
     EXPECT_EQ(widget.updates, 1);
+    widget.setMaximum(0.75); // the same bound again asks for nothing
+    EXPECT_EQ(widget.updates, 1);
     // The value rises from 0.5 to 0.6, so this call adds two updates to the one before, again one
     // for the value and one for the range. Repeating the same range adds none.
     widget.setRange(0.6, 0.7);
@@ -145,27 +147,63 @@
     widget.setScale(VLAbstractValueWidget::Logarithmic);
     widget.setRange(20, 20000);
     widget.setValue(1000);
+    widget.updates = 0;
     QSignalSpy changed(&widget, &VLAbstractSingleValueWidget::valueChanged);
 
     // Position 0 must give exactly 20, without rounding from the logarithm. The following -0.5 is
-    // clamped to the same 20, so it returns false and sends nothing.
+    // clamped to the same 20, so it returns false, sends nothing and asks for no update.
     EXPECT_TRUE(widget.setNormalisedValue(0));
     EXPECT_EQ(widget.value(), 20.0);
+    EXPECT_EQ(widget.updates, 1);
     EXPECT_FALSE(widget.setNormalisedValue(-0.5));
+    EXPECT_EQ(widget.updates, 1);
     EXPECT_TRUE(widget.setNormalisedValue(1.01));
     EXPECT_EQ(widget.value(), 20000.0);
+    EXPECT_EQ(widget.updates, 2);
     EXPECT_FALSE(widget.setNormalisedValue(1.01));
+    EXPECT_EQ(widget.updates, 2);
     EXPECT_TRUE(widget.setNormalisedValue(0.5));
     // An inner position goes through the logarithmic conversion, so a small tolerance is allowed
     // here, unlike at the two ends.
     EXPECT_NEAR(widget.value(), std::sqrt(20.0 * 20000.0), 1e-9);
-
-    // Five calls but three changes. The assertion stops the test here if signals are missing,
+    EXPECT_EQ(widget.updates, 3);
+    // The same inner position converts to the same value, so it is no change either.
+    EXPECT_FALSE(widget.setNormalisedValue(0.5));
+    EXPECT_EQ(widget.updates, 3);
+
+    // Six calls but three changes. The assertion stops the test here if signals are missing,
     // since the lines below index into the list.
     ASSERT_EQ(changed.count(), 3);
     EXPECT_EQ(changed.at(0).at(0).toDouble(), 20.0);
     EXPECT_EQ(changed.at(1).at(0).toDouble(), 20000.0);
     EXPECT_EQ(changed.at(2).at(0).toDouble(), widget.value());
+}
+
+// While a drag goes on beyond the point where the value stops, the positions keep changing but the
+// value does not. Only the move that reaches the stop may cost an update.
+TEST(ValueWidgetModelTest, DragHeldBeyondAStopUpdatesOnce)
+{
+    // The positions 1.25 to 3.5 all end at the maximum 1.0; the value starts at 0.
+    SingleProbe single;
+    QSignalSpy valueChanged(&single, &VLAbstractSingleValueWidget::valueChanged);
+    for (int move = 1; move <= 10; ++move) {
+        EXPECT_EQ(single.setNormalisedValue(1 + 0.25 * move), move == 1) << move;
+    }
+    EXPECT_EQ(single.value(), 1.0);
+    EXPECT_EQ(single.updates, 1);
+    EXPECT_EQ(valueChanged.count(), 1);
+
+    // The lower is dragged on from 0.7 to 1.0 while the upper rests at 0.6 and stops it there.
+    RangeProbe range;
+    range.setValues(0.2, 0.6);
+    range.updates = 0;
+    QSignalSpy valuesChanged(&range, &VLAbstractRangeValueWidget::valuesChanged);
+    for (int move = 1; move <= 4; ++move) {
+        EXPECT_EQ(range.setNormalisedValues(0.6 + 0.1 * move, 0.6), move == 1) << move;
+    }
+    EXPECT_DOUBLE_EQ(range.lowerValue(), 0.6);
+    EXPECT_EQ(range.updates, 1);
+    EXPECT_EQ(valuesChanged.count(), 1);
 }
 
 // The result depends on where the values came from as well as on the new pair, so each row is to
@@ -194,9 +232,14 @@
         RangeProbe widget;
         widget.setValues(0.2, 0.6);
         QSignalSpy changed(&widget, &VLAbstractRangeValueWidget::valuesChanged);
+        widget.updates = 0;
         widget.setValues(c.lower, c.upper);
         EXPECT_DOUBLE_EQ(widget.lowerValue(), c.expectedLower) << c.lower << " " << c.upper;
         EXPECT_DOUBLE_EQ(widget.upperValue(), c.expectedUpper) << c.lower << " " << c.upper;
+        EXPECT_EQ(widget.updates, 1) << c.lower << " " << c.upper;
+        // The same pair again resolves to the values already stored and asks for nothing.
+        widget.setValues(c.lower, c.upper);
+        EXPECT_EQ(widget.updates, 1) << c.lower << " " << c.upper;
         EXPECT_EQ(changed.count(), 0);
     }
 
@@ -216,14 +259,20 @@
     widget.setValues(0.2, 0.6);
     QSignalSpy changed(&widget, &VLAbstractRangeValueWidget::valuesChanged);
 
+    widget.updates = 0;
     // The range is still 0 to 1, so positions and values are the same numbers. The upper stays at
     // 0.6 and stops the lower there, which makes the repeated 0.6 and 0.6 no change.
     EXPECT_TRUE(widget.setNormalisedValues(0.7, 0.6)); // the lower moved past the upper
     EXPECT_DOUBLE_EQ(widget.lowerValue(), 0.6);
+    EXPECT_EQ(widget.updates, 1);
     EXPECT_FALSE(widget.setNormalisedValues(0.6, 0.6));
+    EXPECT_EQ(widget.updates, 1);
     EXPECT_TRUE(widget.setNormalisedValues(-1, 1.5));
     EXPECT_EQ(widget.lowerValue(), 0.0);
     EXPECT_EQ(widget.upperValue(), 1.0);
+    EXPECT_EQ(widget.updates, 2); // one update although both ends moved
+    EXPECT_FALSE(widget.setNormalisedValues(-1, 1.5));
+    EXPECT_EQ(widget.updates, 2);
     ASSERT_EQ(changed.count(), 2);
     // One signal carries both ends, the lower as its first argument and the upper as its second.
     EXPECT_EQ(changed.at(1).at(0).toDouble(), 0.0);
@@ -238,6 +287,8 @@
     // and one for the range.
     widget.setRange(0.35, 2);
     EXPECT_DOUBLE_EQ(widget.lowerValue(), 0.35);
+    EXPECT_EQ(widget.updates, 3);
+    widget.setRange(0.35, 2); // the same bounds again ask for nothing
     EXPECT_EQ(widget.updates, 3);
     EXPECT_EQ(changed.count(), 2);
 }
